World::Find only matches an object's own name, so when several objects share a name, such as two "Title" labels under different canvases, game code cannot say which it wants. Let it also accept a slash-separated path from a root, like "Canvas/Title", still finding active objects only. Look-ups that succeed today must return the same object.

World::Find walks objects_ and returns the first object that is active, not being destroyed, and whose name_ equals the whole argument. With roots "Canvas" and "Hud" that each have a child "Title", Find("Title") returns whichever Title comes first in objects_. Find("Canvas/Title") compares the full string with each name, matches nothing and returns nullptr. A caller that wants the second Title has to find the root and then walk the hierarchy itself.

I keep the present loop as it is and try the path only after it fails. An object whose own name contains a slash is therefore still found exactly as before, and a string without a slash still ends in nullptr when no name matches. For "Canvas/Title" the fallback takes "Canvas" as the root name, accepts only active objects without a parent, and looks for "Title" among that root's children. The result is now the Title under Canvas, wherever the other one sits in objects_.

Transform::Find already takes a path, and I considered handing the remainder to it. Its declaration promises a descendant but says nothing about active state, and it returns a single answer. If the first of two siblings called "Menu" is hidden, it may well return something inside the hidden one, and checking the result afterwards would reject it without ever trying the visible sibling. A small recursive helper that skips inactive and dying objects at each level avoids that. It also moves on to the next sibling or root of the same name when the rest of the path is missing below the first.

The visible difference for a caller is that a string with a slash that used to give nullptr can now give an object. Tests should pin down that "Canvas/Title" picks the right one of two Titles, that an object literally named "Canvas/Title" wins over the path, that a hidden "Menu" does not mask a visible sibling of the same name, and that a path starting at a non-root object gives nullptr.

@@ -27,6 +27,20 @@
 std::vector<std::unique_ptr<PeerSlotBase>>& DetachedSlots() {
   static thread_local std::vector<std::unique_ptr<PeerSlotBase>> slots;
   return slots;
+}
+
+// The active object at a '/'-separated path of names below `parent`, or null. Siblings may share a
+// name, so a branch that lacks the rest of the path doesn't end the search.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : parent.Children()) {
+    GameObject& o = child->gameObject();
+    if (o.IsBeingDestroyed() || !o.ActiveInHierarchy() || o.Name() != name) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 // The clock and the routine scheduler have current pointers of their own, so the three must change
@@ -420,6 +434,14 @@
   for (const auto& o : objects_) {
     if (!o->destroying_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
   }
+  // Tried second, so an object whose own name holds a '/' still wins over a path from a root.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view rootName = name.substr(0, slash);
+  for (const auto& o : objects_) {
+    if (o->destroying_ || !o->activeInHierarchy_ || o->transform().Parent() || o->name_ != rootName) continue;
+    if (GameObject* found = FindActiveBelow(o->transform(), name.substr(slash + 1))) return found;
+  }
   return nullptr;
 }
 
